The tests for the ApplicationManager services mostly stop at the moment a service starts working. They do not check what comes afterwards: a while loop after its end action, a scaled loop or delay once game time runs again, an ad watcher stopped by its caller, or the back key after the input blocker is released. An ad button hidden through its game object is not covered either. Please extend the tests to these cases, with the blocker also held in Game and over an open popup. A service that never lets go would otherwise go unnoticed.

The services in this test file have two halves: something is requested or started, and later it is released, stopped or resumed. The present checks lean towards the first half. `InputBlockerWithoutTheMainSceneOnlyCounts` is the shortest example: it calls `SetPreventEmpty(true)`, expects a count of 1 and ends there. If the release went wrong without a registry, this test would still pass.

For that test I continue with two releases. With one request held, the first release must bring `PreventEmptyCount()` from 1 to 0, and a second one must leave it at 0 rather than take it to -1. A negative count would be a nasty fault, because the next real request would only raise it to 0 and the blocker would look free while somebody holds it.

In the while-call test, the stepping loop stops as soon as `endedAt` is set, and the result is compared at once. A loop that runs its end action and then keeps asking its condition would therefore look correct. I step three more frames before the comparison and advance `frame` by 3 as well. A second end action would then store the later frame number in `endedAt`, so the existing comparison with `c.endFrame` catches it without a second counter.

The number of condition calls can be pinned in the same place. For the case with three true calls, `c.falseAfterCalls` is 3, so the condition is asked four times: three true answers and the false one that ends the loop. The present lines accept 4 entries in `elapsed`, and would equally accept a loop that adds more entries later. With the extra frames, a loop that is still alive would reach 7 entries and fail against the expected 4. For a condition that is false at once, the expected number is 1.

The real-time loop test has the same gap in another form. It steps three frames of 0.05 with the time scale at 0 and expects 0 for the scaled loop and about 0.15 for the real one. A scaled loop that was simply dead after its first call would also report 0. The check shows that the loop does not count stopped time, but not that it survives the stop.

Setting the time scale back to 1 for two frames of 0.05 separates those possibilities. The scaled loop must then report about 0.1 and the real one about 0.25. I add two more frames at a time scale of 0.5, where the scaled loop gains 0.05 and reaches 0.15, while the real loop reaches 0.35. The engine documents game time as dt multiplied by the time scale, so these values follow directly. I keep the tolerance of 1e-5 that the neighbouring check uses, because these are accumulated floats.

The delay test schedules a real-time delay, stops game time and sees the action run within seven frames. Nothing there shows the opposite for `DelayCall`. If both functions counted real time, that check would still pass. A separate test is clearer than more steps on the shared `ran` counter, so I give each kind of delay its own counter and schedule both for 0.1 seconds while the time scale is 0.

Ten frames at the default step of 1/60 are about 0.167 seconds, which is well past the delay. The real-time counter must be 1 and the scaled one 0. After the time scale returns to 1, three frames give only 0.05 seconds of game time, so the scaled action must still be waiting. Seven more frames bring that to about 0.167 and the action must have run. A final ten frames confirm that neither action repeats. I stay away from the exact frame at which 0.1 is reached, because float accumulation could decide it either way.

For the ad watcher, the check just before the country code test shows a watcher that is gone after its owner went away. Stopping it on purpose is a different path, since `StopCheckAD` takes the owner and one key. I start two keys with two buttons under one owner and stop only the first. After a frame, `IsCheckADRunning` must be false for the first key and true for the second. This would expose a stop that ends everything belonging to the owner instead of one slot.

The buttons matter as much as the running flags. When `ads->showable` becomes true, the second button must become interactable and the first must stay disabled. `StopCheckAD` receives no button, so it has nothing to re-enable, and the button should stay as the start call left it. I then start the first key again with no ad ready, check that the button stays disabled for a frame, and let the ad become ready. That shows that a stopped slot can be used again.

The watcher also accepts a game object to hide, and its contract says the button is hidden and shown again once a rewarded ad can be shown. I pass a holder object and check `activeSelf()` after the call, after two frames without an ad, and one frame after the ad is ready. I pass a button as well but assert nothing about it there, because whether the two arguments are handled independently still has to be checked in the manager itself.

In Game, one press must put one "pause button" entry into `journal`, which the present check establishes directly after the press. A key state that stays set would only show in later frames. Two frames without a key must therefore leave the journal at one entry, and a second press must make it two. The existing check that the exit panel stays closed then covers both presses.

The blocked back key test currently holds one request, presses once and expects no exit panel. A back key that is broken for good once the blocker has been used would pass. I keep that first step, then add a second request and release one, so the count is 1 and the press must still do nothing. After the last release, a frame without a press must open nothing, which rules out a remembered press, and the next press must open the panel.

The blocker should be tried against the other actions of the key too. With the shop open in Main, a blocked press must leave it open, and the same press after the release must close it without opening the exit panel. In Game, a blocked press must leave `journal` empty, and a press after the release must give exactly one entry. I do not add a case for a popup open in Game, because its priority over the pause hook is probably the same as in Main, but I would want to confirm that first. Everything stays within the existing fixtures, and no present check is loosened.

@@ -40,6 +40,11 @@
     auto& a = app();
     a.SetPreventEmpty(true);
     EXPECT_EQ(a.PreventEmptyCount(), 1);
+    // Releases count without a cover too, and one release too many does not go below 0.
+    a.SetPreventEmpty(false);
+    EXPECT_EQ(a.PreventEmptyCount(), 0);
+    a.SetPreventEmpty(false);
+    EXPECT_EQ(a.PreventEmptyCount(), 0);
 }
 
 // Frame 0 is the call itself. Without the skip the condition is first asked inside WhileCall, so a
@@ -68,7 +73,12 @@
             ++frame;
             frames(1, 0.05f);
         }
+        // Three more frames after the end: a second end action would move endedAt to the later
+        // frame number, and a loop still running would ask its condition again.
+        frame += 3;
+        frames(3, 0.05f);
         EXPECT_EQ(endedAt, c.endFrame) << c.name;
+        EXPECT_EQ(static_cast<int>(elapsed.size()), c.falseAfterCalls + 1) << c.name;
         ASSERT_FALSE(elapsed.empty()) << c.name;
         EXPECT_FLOAT_EQ(elapsed.front(), 0.0f) << c.name;
         if (elapsed.size() > 1) {
@@ -89,6 +99,16 @@
     frames(3, 0.05f);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_NEAR(real, 0.15f, 1e-5f);
+    // When game time runs again the scaled loop goes on from 0, so it stays 0.15 behind.
+    engine.setTimeScale(1.0f);
+    frames(2, 0.05f);
+    EXPECT_NEAR(scaled, 0.1f, 1e-5f);
+    EXPECT_NEAR(real, 0.25f, 1e-5f);
+    // At half speed two frames add 0.05 to the scaled loop and 0.1 to the real one.
+    engine.setTimeScale(0.5f);
+    frames(2, 0.05f);
+    EXPECT_NEAR(scaled, 0.15f, 1e-5f);
+    EXPECT_NEAR(real, 0.35f, 1e-5f);
 }
 
 // A delay of zero still waits for a frame: the action must not run inside DelayCall, so callers
@@ -106,6 +126,29 @@
     engine.setTimeScale(0.0f);
     frames(7);
     EXPECT_EQ(ran, 2);
+}
+
+// Both delays are 0.1 and are scheduled while the game is stopped. Ten frames are about 0.167 of
+// real time, enough for the real-time delay, while the plain one has not begun to count.
+TEST_F(FlowFixture, DelayCallWaitsWhileTheGameIsStopped) {
+    auto& a = app();
+    int scaled = 0, real = 0;
+    engine.setTimeScale(0.0f);
+    a.DelayCall(0.1f, [&] { ++scaled; });
+    a.DelayRealtimeCall(0.1f, [&] { ++real; });
+    frames(10);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 1);
+    engine.setTimeScale(1.0f);
+    // Three frames are only 0.05 of game time, so the time spent stopped must not be counted.
+    frames(3);
+    EXPECT_EQ(scaled, 0);
+    frames(7);
+    EXPECT_EQ(scaled, 1);
+    // Neither action repeats.
+    frames(10);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(FlowFixture, AdButtonWatcherShowsTheButtonOnceAnAdIsReadyAndKeepsOneRoutinePerSlot) {
@@ -129,6 +172,52 @@
     screen.setActive(false);  // the owner goes away: the routine ends
     frames(1);
     EXPECT_FALSE(a.IsCheckADRunning(Constant::ADKeyType::PopupShopFreeGold));
+}
+
+// Two slots share one owner. Stopping the first must leave the second running, and the stopped
+// one must not touch its button when an ad becomes ready.
+TEST_F(FlowFixture, StoppingOneAdSlotLeavesTheOtherRunningAndCanBeStartedAgain) {
+    auto& a = app();
+    engine::GameObject& screen = engine.createObject("Screen");
+    auto& owner = screen.addComponent<engine::Behaviour>();
+    auto& shop = screen.createChild("ShopGold").addComponent<engine::Button>();
+    auto& preview = screen.createChild("PreviewGold").addComponent<engine::Button>();
+    a.StartCheckAD(owner, Constant::ADKeyType::PopupShopFreeGold, nullptr, &shop);
+    a.StartCheckAD(owner, Constant::ADKeyType::MainPreviewFreeGold, nullptr, &preview);
+    frames(1);
+    a.StopCheckAD(owner, Constant::ADKeyType::PopupShopFreeGold);
+    frames(1);
+    EXPECT_FALSE(a.IsCheckADRunning(Constant::ADKeyType::PopupShopFreeGold));
+    EXPECT_TRUE(a.IsCheckADRunning(Constant::ADKeyType::MainPreviewFreeGold));
+    ads->showable = true;
+    frames(1);
+    EXPECT_FALSE(shop.interactable());
+    EXPECT_TRUE(preview.interactable());
+    // The stopped slot is free for a new watcher, which waits for an ad like the first one.
+    ads->showable = false;
+    a.StartCheckAD(owner, Constant::ADKeyType::PopupShopFreeGold, nullptr, &shop);
+    frames(1);
+    EXPECT_TRUE(a.IsCheckADRunning(Constant::ADKeyType::PopupShopFreeGold));
+    EXPECT_FALSE(shop.interactable());
+    ads->showable = true;
+    frames(1);
+    EXPECT_TRUE(shop.interactable());
+}
+
+// A button given with its game object is hidden as a whole until an ad is ready.
+TEST_F(FlowFixture, AdButtonWatcherHidesTheButtonObjectUntilAnAdIsReady) {
+    auto& a = app();
+    engine::GameObject& screen = engine.createObject("Screen");
+    auto& owner = screen.addComponent<engine::Behaviour>();
+    engine::GameObject& holder = screen.createChild("LastChance");
+    auto& button = holder.addComponent<engine::Button>();
+    a.StartCheckAD(owner, Constant::ADKeyType::LastChanceDaily, &holder, &button);
+    EXPECT_FALSE(holder.activeSelf());
+    frames(2);
+    EXPECT_FALSE(holder.activeSelf());
+    ads->showable = true;
+    frames(1);
+    EXPECT_TRUE(holder.activeSelf());
 }
 
 // The country code is put in upper case, so "kr" becomes "KR" and "Us" becomes "US". The system
@@ -201,13 +290,54 @@
     enter(SceneStateEnum::Game);
     back();
     EXPECT_EQ(journal, std::vector<std::string>{"pause button"});
+    // The press is used up: frames without a key add nothing, and a second press adds one entry.
+    frames(2);
+    EXPECT_EQ(journal.size(), 1u);
+    back();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause button", "pause button"}));
     EXPECT_FALSE(r->Get("TheUIExitPanel")->activeSelf());
 }
 
 // The same press in Main would open the exit panel if the blocker were not held.
 TEST_F(BackKeyTest, WhileInputIsBlockedTheBackKeyDoesNothing) {
     enter(SceneStateEnum::Main);
+    auto& a = ApplicationManager::Instance();
+    a.SetPreventEmpty(true);
+    back();
+    EXPECT_FALSE(r->Get("TheUIExitPanel")->activeSelf());
+    // Two requests and one release leave one request, which still blocks.
+    a.SetPreventEmpty(true);
+    a.SetPreventEmpty(false);
+    back();
+    EXPECT_FALSE(r->Get("TheUIExitPanel")->activeSelf());
+    // The ignored presses are not made up for after the last release; only a new one counts.
+    a.SetPreventEmpty(false);
+    frames(1);
+    EXPECT_FALSE(r->Get("TheUIExitPanel")->activeSelf());
+    back();
+    EXPECT_TRUE(r->Get("TheUIExitPanel")->activeSelf());
+}
+
+// The blocker also protects an open popup; after the release the same press closes it.
+TEST_F(BackKeyTest, WhileInputIsBlockedTheTopPopupStaysOpen) {
+    enter(SceneStateEnum::Main);
+    r->ActivateAndOpen("Shop");
     ApplicationManager::Instance().SetPreventEmpty(true);
     back();
-    EXPECT_FALSE(r->Get("TheUIExitPanel")->activeSelf());
-}
+    EXPECT_TRUE(r->Get("Shop")->activeSelf());
+    ApplicationManager::Instance().SetPreventEmpty(false);
+    back();
+    EXPECT_FALSE(r->Get("Shop")->activeSelf());
+    EXPECT_FALSE(r->Get("TheUIExitPanel")->activeSelf());
+}
+
+// In Game the blocked press must not reach the pause hook, and only the later one is recorded.
+TEST_F(BackKeyTest, WhileInputIsBlockedInGameThePauseButtonDoesNotRun) {
+    enter(SceneStateEnum::Game);
+    ApplicationManager::Instance().SetPreventEmpty(true);
+    back();
+    EXPECT_TRUE(journal.empty());
+    ApplicationManager::Instance().SetPreventEmpty(false);
+    back();
+    EXPECT_EQ(journal.size(), 1u);
+}
